When the page asks for a local media file, the asset scheme opens it on the main thread. If the request is a byte range that stops before the end of the file, it also reads that whole range there, up to the range cap. While a slow disk or network mount delivers those bytes, the window cannot redraw or respond. Opening such a file and reading such a range should leave the main loop running. Statuses, headers and bytes must stay as they are for each request, though answers to concurrent requests may now arrive in a different order.

`OnAsset` is a scheme callback, so it runs on the GTK main thread. Once the scope, the size and the range are settled, it calls `g_file_read`, which blocks until the file is open. For a range that ends before the file does, it then allocates a string of `length` bytes and calls `g_input_stream_read_all`, which blocks until all of those bytes have arrived or the file ends. No event, redraw or other request is handled during that time.

How much this costs depends on the storage. The cap `kMaxBoundedRange` limits one such read to 8,388,608 bytes. That is quick from the page cache, but it can take noticeably long from a sleeping disk or a network mount. Media elements seek often, so the stall would come just when the user is dragging a slider.

The other way of sending is already fine. A whole file, or a range up to the last byte, is handed to WebKit as a `GFileInputStream`, and WebKit then reads it at its own pace. The blocking steps on that path are the open, which both paths share, and the seek, which for a local file merely moves an offset.

One alternative is to stream bounded ranges too, through a `GInputStream` subclass that stops after `length` bytes. That would avoid the buffer, but it needs a new GObject type with its own read, skip and close functions, and it would make the cap pointless. Lifting the cap would change what the page receives, namely the `Content-Range` values for large bounded ranges, and I do not want to alter that here.

Another alternative is to start a thread by hand and come back through `RunOnMainThread`. GIO already offers both operations in asynchronous form, `g_file_read_async` and `g_input_stream_read_all_async`, and it delivers their callbacks on the main loop that started them. The request is therefore still finished on the main thread, and I need no locking.

The state has to outlive `OnAsset`, so I put it in a heap-allocated struct, `AssetAnswer`. It holds its own reference to the request, the headers, the content type, the status line, the numbers that describe the range, the open stream and the buffer. `Open` releases the `unique_ptr` into the callback, and the callback takes ownership back as its first action. Every early return then frees the state, and only `ReadPart` passes it on again.

I leave all the range arithmetic in `OnAsset`. The status, `first`, `length` and the `Content-Range` header depend on the measured size and the request alone, so they can be settled before the file is opened. The callbacks are left with I/O and sending. This does mean that `Content-Range` is written before a failed open or seek is known, but that is harmless, because `FinishStatus` builds its own headers and the prepared ones are simply dropped.

Header ownership needs care. Today each failure path calls `soup_message_headers_unref` by hand, which is tolerable in one function but easy to forget across two callbacks. `GOwned` is no help, since it releases with `g_object_unref` and `SoupMessageHeaders` is not a GObject. A small deleter and the alias `OwnedHeaders` cover it, and `release()` hands the headers over where a response takes them. The comment on `FinishStatus` says that a caller must release its headers before calling it; that would no longer hold, because the state still owns them during the call, so the comment has to change as well.

Take a file of 20,000,000 bytes and the header "bytes=0-9999999". The present code shortens `length` from 10,000,000 to 8,388,608, writes "bytes 0-8388607/20000000" and reads all 8,388,608 bytes before `OnAsset` returns. With the new code the length, the header and status 206 are the same, but `OnAsset` returns as soon as the open has been started. The bytes are read while the main loop runs, and `FinishBytes` is called from the second callback.

For the same file and "bytes=5000000-", `first` is 5,000,000 and `length` is 15,000,000. Their sum equals the size, so the test `first + length < size` is false both now and afterwards, and the answer is streamed. What changes on this path is that the open no longer blocks. The seek to 5,000,000 happens in the callback, before the stream is given to WebKit.

The seek currently runs for every partial answer. In the callback I run it only when `first` is above 0, since a freshly opened stream already stands at the start. The result is the same for a range that begins at byte 0, and a whole file still needs no seek. A failed seek still gives 500, a failed open 404 and a failed read 500.

A file can shrink between the measuring and the reading, and that interval becomes a little longer now. The existing rule still covers it: `g_input_stream_read_all_finish` reports how many bytes arrived, and the buffer is cut to that number. If the 20,000,000-byte file has shrunk to 4,000,000 bytes by then, the first example sends 4,000,000 bytes and no zero padding. The buffer also needs a stable address while GIO writes into it. It is a member of the heap-allocated state, which does not move until the callback runs.

Several bounded reads can now be in progress at once, each with a buffer of up to 8,388,608 bytes, and a short read may finish before a longer one that started earlier. The page matches answers to requests, so order should not matter to it. `FinishBytes` still copies the finished buffer on the main thread, but that is a memory copy of bounded size and does not wait for a device. `AssetAnswer` keeps no pointer to the shell, so a callback that arrives late touches nothing but the request it holds.

Tests should pin the results that must not move: status, `Content-Range` and exact bytes for a bounded range starting at 0, a bounded range starting later, an open-ended range and a whole file, plus the shortened length for a bounded range above the cap. A granted file without read permission should still give 404. To pin the new behaviour, a test could start several bounded requests together and check that each receives its own bytes. Proving that the loop stays free would need a deliberately slow file system, so I would leave that to review.

@@ -53,6 +53,14 @@
 };
 template <typename T>
 using GOwned = std::unique_ptr<T, GObjectUnref<T>>;
+
+// The same for a block of headers, which is no GObject and has an unref function of its own.
+struct HeadersUnref {
+  void operator()(SoupMessageHeaders* headers) const {
+    if (headers != nullptr) soup_message_headers_unref(headers);
+  }
+};
+using OwnedHeaders = std::unique_ptr<SoupMessageHeaders, HeadersUnref>;
 
 // The web view, or null once it is gone; shared with work that finishes later.
 struct ViewHandle {
@@ -85,8 +93,8 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Builds its own headers, so a caller that has already made some must release them before coming
-// here.
+// Builds its own headers, so a caller that has already made some still owns them and must see to
+// their release, as OwnedHeaders does.
 void FinishStatus(WebKitURISchemeRequest* request, guint status, const char* reason) {
   FinishBytes(request, status, reason, "text/plain; charset=utf-8", reason, nullptr);
 }
@@ -134,6 +142,80 @@
   }
   return std::nullopt;
 }
+
+// One answer with the bytes of a local file, kept while the file is opened and read. GIO does the
+// blocking work elsewhere and calls back on the main loop, so the request is finished on the main
+// thread. Nothing here refers to the shell.
+struct AssetAnswer {
+  // An own reference, because the work goes on after the scheme callback has returned.
+  GOwned<WebKitURISchemeRequest> request;
+  OwnedHeaders headers;
+  std::string content_type;
+  guint status;
+  const char* reason;  // a string literal
+  std::uint64_t size;  // of the whole file, measured before it is opened
+  std::uint64_t first;
+  std::uint64_t length;
+  GOwned<GFileInputStream> in;  // null until the file is open
+  std::string part;             // only for a bounded range
+
+  static void Open(std::unique_ptr<AssetAnswer> answer, const fs::path& file) {
+    GOwned<GFile> gfile(g_file_new_for_path(file.c_str()));
+    g_file_read_async(
+        gfile.get(), G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          // Takes ownership back first, so every return below frees the state unless it is
+          // handed on.
+          std::unique_ptr<AssetAnswer> state(static_cast<AssetAnswer*>(data));
+          state->in.reset(g_file_read_finish(G_FILE(source), result, nullptr));
+          if (!state->in) return FinishStatus(state->request.get(), 404, "Not Found");
+          // Both ways of sending below read from the stream's current position, so the seek has
+          // to come first.
+          if (state->first > 0 && !g_seekable_seek(G_SEEKABLE(state->in.get()), static_cast<goffset>(state->first),
+                                                   G_SEEK_SET, nullptr, nullptr)) {
+            return FinishStatus(state->request.get(), 500, "Internal Server Error");
+          }
+          // True only for a part that ends before the file does. A whole file (first 0, length
+          // equal to size) and a range up to the last byte are streamed instead, since for them
+          // the end of the stream is the end of the answer.
+          if (state->first + state->length < state->size) return ReadPart(std::move(state));
+          state->SendStream();
+        },
+        answer.release());
+  }
+
+  // A bounded range: hands over exactly those bytes, once all of them have been read.
+  static void ReadPart(std::unique_ptr<AssetAnswer> answer) {
+    answer->part.resize(answer->length);
+    // The buffer belongs to the state on the heap, so it stays in place while GIO fills it.
+    AssetAnswer* read = answer.release();
+    g_input_stream_read_all_async(
+        G_INPUT_STREAM(read->in.get()), read->part.data(), read->part.size(), G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<AssetAnswer> state(static_cast<AssetAnswer*>(data));
+          gsize got = 0;
+          if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, nullptr)) {
+            return FinishStatus(state->request.get(), 500, "Internal Server Error");
+          }
+          // A file that has shrunk since it was measured yields fewer bytes without an error; the
+          // unread zero bytes must not be sent as content.
+          state->part.resize(got);
+          FinishBytes(state->request.get(), state->status, state->reason, state->content_type,
+                      std::move(state->part), state->headers.release());
+        },
+        read);
+  }
+
+  // Leaves the reading to WebKit, which takes its own reference to the stream.
+  void SendStream() {
+    GOwned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(in.get()), static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+  }
+};
 
 // JSON text that is safe inside a script: every non-ASCII character escaped,
 // so nothing in a payload can end the literal or become code.
@@ -250,7 +332,8 @@
 
 // Serves one local file, whole or in part. The scope decides before the file system is asked for a
 // size, so a path outside it gets 403 whether or not the file exists. "/%2Ftmp%2Fa%20b.mp4" loses
-// its first slash and decodes to "/tmp/a b.mp4".
+// its first slash and decodes to "/tmp/a b.mp4". A refused path, size or range is answered here; any
+// other request is answered by AssetAnswer after this has returned.
 void Shell::Impl::OnAsset(WebKitURISchemeRequest* request) {
   const std::string escaped = UriPath(webkit_uri_scheme_request_get_uri(request));
   // "/" + the percent-encoded absolute path.
@@ -276,14 +359,6 @@
     return FinishBytes(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "", headers);
   }
 
-  GOwned<GFile> gfile(g_file_new_for_path(file->c_str()));
-  GOwned<GFileInputStream> in(g_file_read(gfile.get(), nullptr, nullptr));
-  if (!in) {
-    // No response has taken the headers yet, and FinishStatus makes its own, so they are released
-    // here.
-    soup_message_headers_unref(headers);
-    return FinishStatus(request, 404, "Not Found");
-  }
   guint status = 200;
   const char* reason = "OK";
   std::uint64_t first = 0;
@@ -298,37 +373,14 @@
     // reads "bytes 0-8388607/20000000". A range up to the last byte keeps its length because it is
     // streamed.
     if (range.last + 1 < size && length > kMaxBoundedRange) length = kMaxBoundedRange;
-    // Both ways of sending below read from the stream's current position, so the seek has to come
-    // first.
-    if (!g_seekable_seek(G_SEEKABLE(in.get()), static_cast<goffset>(first), G_SEEK_SET, nullptr, nullptr)) {
-      soup_message_headers_unref(headers);
-      return FinishStatus(request, 500, "Internal Server Error");
-    }
     soup_message_headers_append(
         headers, "Content-Range", fmt::format("bytes {}-{}/{}", first, first + length - 1, size).c_str());
   }
-  // True only for a part that ends before the file does. A whole file (first 0, length equal to
-  // size) and a range up to the last byte are streamed instead, since for them the end of the
-  // stream is the end of the answer.
-  if (first + length < size) {
-    // A bounded range: hand over exactly those bytes.
-    std::string body(length, '\0');
-    gsize got = 0;
-    if (!g_input_stream_read_all(G_INPUT_STREAM(in.get()), body.data(), length, &got, nullptr, nullptr)) {
-      soup_message_headers_unref(headers);
-      return FinishStatus(request, 500, "Internal Server Error");
-    }
-    // A file that has shrunk since it was measured yields fewer bytes without an error; the unread
-    // zero bytes must not be sent as content.
-    body.resize(got);
-    return FinishBytes(request, status, reason, content_type, std::move(body), headers);
-  }
-  GOwned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(in.get()), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The file is opened and read without blocking the main loop: its disk can be slow.
+  std::unique_ptr<AssetAnswer> answer(new AssetAnswer{
+      GOwned<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), OwnedHeaders(headers),
+      content_type, status, reason, size, first, length, nullptr, {}});
+  AssetAnswer::Open(std::move(answer), *file);
 }
 
 // Answers the CORS preflight, checks method and name, then collects the body and passes everything
